The area room test compares the actor figures with the real resize for items only. Enemy counts have no such comparison, although an enemy takes three bytes and an item two, so a wrong enemy figure would go unnoticed. The test should hold enemy counts to the same standard, including an area that the tables fill to the last byte and one that is a byte too short. It should also check the bytes given for the scene's own map and actor tables, and that a text which cannot be encoded is left out of the text bytes used.

The actor part of this test loops over the counts 0, 1, 40, 120 and 255, but passes each one only as the item count. The enemy argument of actorAreaRoom is always scene.enemyCount, and the operation it is compared with is always resizeItems. The check after the loop has the same shape: ten more items must take 20 more bytes, with enemies held fixed. So the enemy argument never varies, and a mistake in how it is weighed could go unnoticed.

That matters because the two record kinds differ in size: an item takes 2 bytes and an enemy 3. If actorAreaRoom counted an enemy as 2 bytes, the comparison of item counts would still find exactly 20 bytes between its two figures, because the same wrong enemy share stands on both sides. The user would then be told that an enemy count fits, and OK would refuse it. The test exists to rule out that kind of disagreement.

AreaRoom also carries sceneBytes and sceneBytesNow, the bytes of the scene's own tables at the size asked and as it is now. The map loop looks only at fits() and left(), and the item loop only at fits(). The expected values are simple: 48 bytes for each screen of a map, and 2 bytes per item plus 3 per enemy for actors. In the map loop I have to read s.length before resizeMap runs, because a successful resize changes s. Checked afterwards, sceneBytesNow would be compared with the new length of 17 screens instead of the old one.

For enemies I write a second loop with the same five counts instead of folding both kinds into the item loop. A combined loop would need either a flag or two rooms and two resizes per pass, and a failure message that prints only the count would no longer say which side is wrong. Two plain loops keep the existing item check as it is, and the enemy loop reads as its counterpart. Each pass again starts from a fresh copy of rom and scene, so no resize sees the result of an earlier one.

Take count 40 as an example. Under the present lines it means 40 items, and the only thing compared is whether fits() agrees with resizeItems. Under the new lines the item pass also expects sceneBytes to be 80 plus three times scene.enemyCount. The enemy pass for 40 expects 120 plus twice scene.itemCount and compares fits() with resizeEnemies. Ten more enemies must raise used by 30, where ten more items raise it by 20. A room calculation that swapped the two sizes would fail these checks.

The five fixed counts have a weakness of their own: whether any of them lands near the limit depends on how much free space the sample has. An off-by-one in the comparison could slip between 40 and 120. I therefore build the limit from the figure itself. I measure the tables with one more enemy, add used to rommap::kActorAreaStart, and use the result as the area end. At that end left() must be 0 and the resize must not report NoSpace. With the end one byte earlier, left() must be -1, fits() must be false and the resize must report NoSpace. One more enemy is a better choice than the current count, because resizeEnemies answers Unchanged for an equal count and would prove nothing about space.

I do not assert that 255 enemies are refused. Whether they are depends on the sample's filler, which still has to be checked, and the built limit gives a certain refusal without that assumption. In the limit loop I compare only with NoSpace, as the existing loops do, because space is what this test is about.

The text part has a smaller gap. The measured use is compared with where packing ends only once text 3 can be encoded. TextRoom promises the room of all texts that encode, so while text 3 has a character without a code, its size of -1 must not leak into the sum. The difference between the two measurements shows this: only text 3 changes, and the corrected text takes 3 bytes, so measured.room.used + 3 must equal fixed.room.used. If the -1 were added in, measured.room.used would be one too small and the check would fail. I also expect errors[3] to be empty once the text encodes, so that an old reason cannot stand beside a valid size.

The opening comment names only resizeItems for actors and speaks of two ways of checking texts. Both statements become false, so I bring the comment up to date. The new checks call only functions and constants that the included headers declare, so no further include is needed, and the existing checks keep their place and meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks that the room figures the dialogs show agree with what the real operations then do. Map
  * room is compared with resizeMap on one image that grows scene after scene until maps stop
- * fitting, and actor room with resizeItems across several item counts. Text room is checked in two
- * ways: against packTexts, and for reporting where a text cannot be encoded.
+ * fitting, and actor room with resizeItems and resizeEnemies across several counts, for enemies
+ * also at an area end that leaves no byte over. The bytes of the scene's own tables are checked
+ * for maps and actors. Text room is checked in three ways: against packTexts, for reporting where
+ * a text cannot be encoded, and for leaving such a text out of the bytes used.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
         // A length of 16 means 17 screens, the largest size a scene takes.
         const auto room = mapAreaRoom(grown, s, 16);
         ASSERT_TRUE(room);
+        // The scene's own map takes 48 bytes a screen; checked before the resize changes `s`.
+        EXPECT_EQ(room->sceneBytes, 17 * rommap::kScreenBytes) << node.key;
+        EXPECT_EQ(room->sceneBytesNow, (s.length + 1) * rommap::kScreenBytes) << node.key;
         const Outcome<ResizeResult> r = resizeMap(grown, s, 16, true);
         // fits() must be false exactly when the resize reports NoSpace.
         EXPECT_EQ(room->fits(), r.code != ResizeResult::NoSpace) << node.key << ": " << room->left();
@@ -47,6 +52,9 @@
     for (int count : {0, 1, 40, 120, 255}) {
         const auto room = actorAreaRoom(rom, scene, count, scene.enemyCount, actorEnd);
         ASSERT_TRUE(room);
+        // An item takes 2 bytes and an enemy 3; the bytes as of now do not depend on `count`.
+        EXPECT_EQ(room->sceneBytes, 2 * count + 3 * scene.enemyCount) << count;
+        EXPECT_EQ(room->sceneBytesNow, 2 * scene.itemCount + 3 * scene.enemyCount) << count;
         // A fresh copy for each count keeps every resize starting from the same image.
         Bytes work = rom;
         SceneRecord s = scene;
@@ -55,6 +63,34 @@
     // Ten more items must take 20 more bytes, 2 for each item.
     EXPECT_EQ(actorAreaRoom(rom, scene, scene.itemCount, scene.enemyCount, actorEnd)->used + 2 * 10,
               actorAreaRoom(rom, scene, scene.itemCount + 10, scene.enemyCount, actorEnd)->used);
+    // The same for the enemy count, with the items as they are.
+    for (int count : {0, 1, 40, 120, 255}) {
+        const auto room = actorAreaRoom(rom, scene, scene.itemCount, count, actorEnd);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->sceneBytes, 2 * scene.itemCount + 3 * count) << count;
+        EXPECT_EQ(room->sceneBytesNow, 2 * scene.itemCount + 3 * scene.enemyCount) << count;
+        Bytes work = rom;
+        SceneRecord s = scene;
+        EXPECT_EQ(room->fits(), resizeEnemies(work, s, count, actorEnd).code != ResizeResult::NoSpace) << count;
+    }
+    // Ten more enemies must take 30 more bytes, 3 for each enemy.
+    EXPECT_EQ(actorAreaRoom(rom, scene, scene.itemCount, scene.enemyCount, actorEnd)->used + 3 * 10,
+              actorAreaRoom(rom, scene, scene.itemCount, scene.enemyCount + 10, actorEnd)->used);
+    // An area that ends right behind the tables with one more enemy takes them; one byte less does not.
+    const auto oneMore = actorAreaRoom(rom, scene, scene.itemCount, scene.enemyCount + 1, actorEnd);
+    ASSERT_TRUE(oneMore);
+    const RomOffset exactEnd = rommap::kActorAreaStart + oneMore->used;
+    for (int missing : {0, 1}) {
+        const RomOffset end = exactEnd - missing;
+        const auto room = actorAreaRoom(rom, scene, scene.itemCount, scene.enemyCount + 1, end);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->left(), -missing);
+        EXPECT_EQ(room->fits(), missing == 0);
+        Bytes work = rom;
+        SceneRecord s = scene;
+        const Outcome<ResizeResult> r = resizeEnemies(work, s, scene.enemyCount + 1, end);
+        EXPECT_EQ(r.code == ResizeResult::NoSpace, missing == 1) << r.reason;
+    }
 
     // Texts: the room used is what packing takes; a text that cannot be encoded says where.
     const CharTable table = test::defaultTable();
@@ -69,6 +105,9 @@
     const TextRoom fixed = measureTexts(rom, table, texts.texts, textAreaEnd(rom));
     // With every character encodable, "AB\\0" measures 3 bytes.
     EXPECT_EQ(fixed.sizes[3], 3);
+    EXPECT_TRUE(fixed.errors[3].empty()) << fixed.errors[3];
+    // While text 3 could not be encoded, the room used was that of the other texts alone.
+    EXPECT_EQ(measured.room.used + 3, fixed.room.used);
     Bytes packed = rom;
     ASSERT_TRUE(packTexts(packed, table, texts.texts, textAreaEnd(rom)).ok());
     const RomOffset lastEnd = decodeText(packed, table, 112).end;
